A send should hand the render queue the number of the channel it was called with. Today the number comes from counting 4 KB steps between channel addresses. That is right for channels 0 to 3, but several later channels share a 4 KB step, so sends on channels 4 to 9 are kicked as 3, 4 or 5 and the queue cannot tell them apart. Channels 4 to 9 should be kicked under the numbers sceDmaGetChan takes, with 0 to 3 unchanged. The facts about a channel, its address and whether sceDmaReset clears it, should also be stated in one place.

The number that both sends pass to rq_dma_kick comes from kick_channel, which subtracts CHAN_BASE from the channel's address and shifts the result right by 12. That works only if every channel starts one 4 KB step after the previous one. CHAN_ADDR shows that this holds for the first four entries and then stops, because 0x1000b400 follows 0x1000b000 at a distance of only 0x400.

Take channel 4. sceDmaGetChan(4) returns 0x1000b400, the difference from the base is 0x3400, and the shift gives 3, so the send is kicked as channel 3. Channels 5, 6 and 7 at 0x1000c000, 0x1000c400 and 0x1000c800 all give 4, and channels 8 and 9 both give 5. From channel 4 upwards no send carries its own number, and some carry the number of a different real channel.

This does no visible harm to drawing at the moment. The queue emulates channels 1 and 2, the game sends on those two, and both already get the right number. The queue probably ignores other numbers, which I still want to check in rq_dma_kick. Even so, the argument is named channel, and anything in the queue that counts or reports kicks by it would attribute them to the wrong channel.

No shift can repair this, since the spacing is irregular. Shifting by 10 would separate the addresses, but it would give 13 for channel 4, which is a position and not a channel number. The file already holds the correct mapping in the order of CHAN_ADDR, where the index is the number. So the number should be looked up in that table, which means the two directions, number to address and address to number, can no longer disagree.

sceDmaReset has a second list of channel numbers, 0 to 4 plus 8 and 9, which leaves out the three SIF channels. That is one more fact about each channel, kept away from its address. While I turn the address array into the single description of the channels, I give each entry a sif flag as well, and the reset loop skips the entries that have it. The flag is set on 5, 6 and 7, so the loop clears the same channels in the same order as it does now.

For the lookup I considered an exact match, but then I would have to invent a number for an address that is not in the table. Instead, chan_number starts at the last entry and walks down until it finds a channel that starts at or below the address. An address inside a channel's register block, such as 0x10009010, therefore still belongs to channel 1. Everything from 0x10009000 up to 0x10009fff gives 1, and everything from 0x1000a000 up to 0x1000afff gives 2, exactly as the shift does. The two channels that matter for drawing keep the same set of addresses.

With the new lookup, 0x1000b400 stops at entry 4 and gives 4, while 0x1000c800 gives 7 where the shift gave 4. 0x1000a000 gives 2 both before and after. The results also differ for addresses outside the table's range. An address below the base, null included, wraps around in the subtraction today and produces a very large number, whereas it now gives 0. An address such as 0x1000e000 gives 9 and no longer 6. sceDmaGetChan never returns a non-null address of that kind, so I accept both results.

The downward walk relies on the addresses ascending. A later change to the table could break that silently, so I want the compiler to check it. A constexpr function passes each entry's address through chan_number and requires the entry's own index back, which can only succeed if the addresses strictly ascend. This is why chan_number takes the plain address and not a sceDmaChan pointer: the pointer conversion in chan_addr cannot be evaluated at compile time. The sends call chan_addr first and pass on its result.

The same check covers the shadow. Records lie 0x400 apart in address, as far as I know from sdk_dma_reg, and there are SDK_DMA_RECORDS of them, which is 24. The highest address, 0x1000d400, lies 0x5400 above the base and so gives index 21. Asserting that each index stays below the record count keeps a new table entry from wrapping onto another channel's record.

sceDmaGetChan keeps its contract. It still returns null below 0 and above 9, but the upper bound now comes from the table's size. The sends still compute chcr as before and return it, so a caller sees the same value from them; only the number inside the kick differs. The cost is a walk over at most ten entries per send, which is negligible next to the transfer that the kick performs.

The existing tests on channels 1 and 2 should pass unchanged, and they guard the part that drawing depends on. The static assertion pins the number of every channel at build time, which suits this well because the lookup is internal to the file. A useful addition would be a test that sets the shadow of all ten channels, calls sceDmaReset, and expects chcr, madr and tadr to survive on 5, 6 and 7 only.

@@ -2,7 +2,9 @@
  * Turns channel addresses into render queue kicks and keeps a shadow of the channel registers. A
  * caller gets a channel from sceDmaGetChan and hands it to a send call, which updates the shadow
  * and then kicks. The start bit goes to the queue and into the return value but not into the
- * shadow, so sceDmaSync finds the channel idle after a send.
+ * shadow, so sceDmaSync finds the channel idle after a send. The CHANNELS table is the one
+ * description of the channels: it gives the address for a number, the number for a kick, and
+ * which channels a reset clears.
  */
 #include "lib/sdk/dma.h"
 
@@ -14,16 +16,51 @@
 namespace {
 
 constexpr uint32_t CHAN_BASE = 0x10008000u;
-constexpr uint32_t CHAN_ADDR[10] = {0x10008000u, 0x10009000u, 0x1000a000u, 0x1000b000u,
-                                    0x1000b400u, 0x1000c000u, 0x1000c400u, 0x1000c800u,
-                                    0x1000d000u, 0x1000d400u};
+constexpr int CHAN_COUNT = 10;
+
+struct Channel {
+  uint32_t addr;  // console address of the channel's registers
+  bool sif;       // belongs to the IOP link: sceDmaReset leaves it alone
+};
+
+// The index is the channel number. The addresses ascend, but not in even steps: channels 3 and 4,
+// 5 to 7, and 8 and 9 share a 4 KB step.
+constexpr Channel CHANNELS[CHAN_COUNT] = {
+    {0x10008000u, false},  // 0
+    {0x10009000u, false},  // 1
+    {0x1000a000u, false},  // 2
+    {0x1000b000u, false},  // 3
+    {0x1000b400u, false},  // 4
+    {0x1000c000u, true},   // 5
+    {0x1000c400u, true},   // 6
+    {0x1000c800u, true},   // 7
+    {0x1000d000u, false},  // 8
+    {0x1000d400u, false},  // 9
+};
 
 uint32_t chan_addr(const sceDmaChan* chan) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(chan));
 }
 
-// 0x1000a000 lies two 4 KB steps above the base and gives 2.
-uint32_t kick_channel(const sceDmaChan* chan) { return (chan_addr(chan) - CHAN_BASE) >> 12; }
+// The number of the last channel that starts at or below the address: 0x1000b400 gives 4. An
+// address below the table gives 0.
+constexpr uint32_t chan_number(uint32_t addr) {
+  int n = CHAN_COUNT - 1;
+  while (n > 0 && addr < CHANNELS[n].addr) n--;
+  return static_cast<uint32_t>(n);
+}
+
+// Every address leads back to its own number, which needs ascending addresses, and to a shadow
+// record inside the array.
+constexpr bool channels_valid() {
+  for (int n = 0; n < CHAN_COUNT; n++) {
+    uint32_t addr = CHANNELS[n].addr;
+    if (chan_number(addr) != static_cast<uint32_t>(n)) return false;
+    if (((addr - CHAN_BASE) >> 10) >= static_cast<uint32_t>(SDK_DMA_RECORDS)) return false;
+  }
+  return true;
+}
+static_assert(channels_valid());
 
 }  // namespace
 
@@ -42,8 +79,8 @@
 }
 
 sceDmaChan* sceDmaGetChan(int number) {
-  if (number < 0 || number > 9) return nullptr;
-  return reinterpret_cast<sceDmaChan*>(static_cast<uintptr_t>(CHAN_ADDR[number]));
+  if (number < 0 || number >= CHAN_COUNT) return nullptr;
+  return reinterpret_cast<sceDmaChan*>(static_cast<uintptr_t>(CHANNELS[number].addr));
 }
 
 int sceDmaSend(sceDmaChan* chan, const void* tag) {
@@ -55,7 +92,7 @@
   // A shadow address of 0xFFFFFFFF is left as it is; the kick still uses the real tag.
   if (r->tadr != 0xFFFFFFFFu) r->tadr = t;
   uint32_t chcr = r->chcr | 0x105;
-  rq_dma_kick(yrbo_rq(), kick_channel(chan), chcr, 0, 0, t);
+  rq_dma_kick(yrbo_rq(), chan_number(chan_addr(chan)), chcr, 0, 0, t);
   return static_cast<int>(chcr);
 }
 
@@ -66,7 +103,7 @@
   r->qwc = static_cast<uint32_t>(qwc);
   if (r->madr != 0xFFFFFFFFu) r->madr = a;
   uint32_t chcr = r->chcr | 0x101;
-  rq_dma_kick(yrbo_rq(), kick_channel(chan), chcr, a, static_cast<uint32_t>(qwc), 0);
+  rq_dma_kick(yrbo_rq(), chan_number(chan_addr(chan)), chcr, a, static_cast<uint32_t>(qwc), 0);
   return static_cast<int>(chcr);
 }
 
@@ -89,10 +126,9 @@
 }
 
 int sceDmaReset() {
-  // The three SIF channels belong to the IOP link and are left alone.
-  static const int CHANNELS[] = {0, 1, 2, 3, 4, 8, 9};
-  for (int c : CHANNELS) {
-    SdkDmaChanReg* r = sdk_dma_reg(sceDmaGetChan(c));
+  for (int n = 0; n < CHAN_COUNT; n++) {
+    if (CHANNELS[n].sif) continue;
+    SdkDmaChanReg* r = sdk_dma_reg(sceDmaGetChan(n));
     r->chcr = r->madr = r->tadr = 0;
   }
   std::memset(sdk_dma_env, 0, sizeof sdk_dma_env);
